The rectangle code in the painter's shape and text functions repeats itself. The absolute corner outline is written out three times, the handling of negative sizes is copied between two shapes, and the underline and strikeout bars carry their own version of both. RoundedRectangle also spells out the same corner coordinates again and again. A correction to one copy can easily miss the others. Please have each of these rules stated once. The operations that reach a derived painter must keep their order, coordinates and relative flags, so drawings and recordings do not change.

The same few facts about rectangles are stated several times here. RectPath for integers, RectPath for a Rect and RectPath for a Rectf each perform a Move, three absolute Line calls and a Close over the same four corners. The double form of RectPath and RoundedRectangle both begin with the same pair of if blocks for negative sizes. The bars in DoText then solve the negative width a third time, with std::min and fabs instead of an if.

None of this is wrong today, and I find no case where the copies disagree. The cost lies in maintenance. Whoever changes the corner order, or the way a negative size is treated, has to find all the copies, and the one in DoText does not look like the others. The aim is therefore fewer statements of the same rule, with identical calls reaching the virtual slots.

The first piece is the sign handling. I put it into a static function, NormalizeSpan, which takes a position and a size by reference and changes both only when the size is below zero. RectPath and RoundedRectangle each call it twice, once per axis. A size of exactly zero is left alone, as it is under the present comparison, because the test stays a strict less-than.

The second piece is the absolute outline. A static function, CornerPath, takes the painter and the four sides, and performs the Move, the three Lines and the Close. The three absolute RectPath overloads become one call each. The integer overload still adds x + cx and y + cy as integers before they are passed, and only the sums are converted to double. Today the conversion happens at the Move and Line calls instead, so the values that arrive are the same.

It is tempting to go further and send the integer overload through the double one. That would change its behaviour. The comment there says that sizes are not normalized and that a negative cx makes the outline run the other way round. With x = 10, y = 0, cx = -4 and cy = 3, the present code moves to (10, 0) and draws lines to (6, 0), (6, 3) and (10, 3). CornerPath receives 10, 0, 6 and 3 as its sides and gives exactly that sequence, whereas the double form would start at (6, 0).

The opposite merge, sending the double form through CornerPath, is no better. That form draws its sides as relative steps, with rel set to true, while CornerPath uses absolute points. The outline would look the same, but a derived painter receives the flag and the coordinates as they are passed. A recording painter would probably store something different, and x + cx can round where the plain step cx does not. So the relative and the absolute outline stay two separate things.

The relative form turns out to be just what the text bars need. The bar lambda in DoText moves to the left end, steps by the width, by the thickness and by the negative width, all relative, and closes. RectPath with doubles makes the same steps in the same order after its normalization. The lambda, the left variable and the aw variable can therefore go, and each bar becomes one RectPath call with the raw width w.

A worked case confirms this. Take p at (30, 0), an ascent of 32 and advances that sum to -20. Today t is 2, left is 10 and aw is 20, so the underline moves to (10, 34) and steps by (20, 0), (0, 2) and (-20, 0). With the new lines, RectPath gets 30, 34, -20 and 2, NormalizeSpan turns the first axis into 10 and 20, and the same move and steps follow. The strikeout starts at 21 in both versions.

One detail needs care in that call. RectPath has a four-argument overload for int and another for double. If t stayed an int beside three double arguments, neither overload would be the better match for all four, and the call would be ambiguous. I therefore declare t as a double, still initialised from the integer expression std::max(a / 16, 1). The division stays whole, so an ascent of 10 still gives a thickness of 1.

The strikeout position 2 * a / 3 also has to keep its whole-number division. The variable a remains an int, and the expression is evaluated before it is added to p.y, so an ascent of 32 still gives 21. The only input I can think of that would differ is an advance that is not a number: the bar would then start at p.x instead of at a NaN position, but its width is NaN in both versions, so no usable bar is lost.

In RoundedRectangle the repetition is in the coordinates. The sums x + rx, x + cx - rx, y + ry and y + cy - ry appear both as arc centres and as ends of the straight sides. I name them left, right, top and bottom after normalization, and a small lambda, corner, supplies the radii and the constant sweep of -M_PI / 2. Each sum keeps its order of operations, so no rounding changes. A static helper for the arcs would need the painter and both radii as extra arguments, so a local lambda is the lighter choice.

Radii beyond half the size must still be accepted. An existing test calls RoundedRectangle(0, 0, 10, 10, 8, 8), where left and top are 8 while right and bottom are 2. The path moves to (8, 0), takes the first arc about (8, 8), goes to (0, 2), and continues about (8, 2), (2, 2) and (2, 8) before it returns to (8, 0). These are the points the present expressions give. The names must not suggest that left is smaller than right, so I keep the remark about the crossing outline beside them.

Callers need no attention. The SVG loader uses RectPath, RoundedRectangle and Ellipse with attribute values, and their signatures stay as they are. Both helpers are static, so no header has to declare them. CornerPath uses the public Move, Line and Close, which forward to the virtual DoMove, DoLine and DoClose, so a painter that overrides those slots still sees each operation. The bars take the same route through RectPath, where the lambda calls the slots directly today.

A useful test would record the slot calls of a small derived painter and compare them exactly, including the rel flag. It should cover the integer RectPath with a negative cx, to pin the reversed direction, and the double RectPath with the same numbers, to pin the normalized one. RoundedRectangle deserves one case with a negative size and one with oversized radii. For text, underline and strikeout with negative dx entries pin the bars. These checks should hold before and after the change, which is the point of it.

@@ -3,6 +3,27 @@
 #include <Painter/Painter.h>
 
 namespace Qel {
+
+// Turns a negative size round: the position moves to the other end of the span, and the size
+// becomes positive.
+static void NormalizeSpan(double& pos, double& size)
+{
+	if(size < 0) {
+		pos += size;
+		size = -size;
+	}
+}
+
+// The closed outline through four absolute corners, along the top side first. The sides are taken
+// as they come: with right below left the outline runs the other way round.
+static Painter& CornerPath(Painter& sw, double left, double top, double right, double bottom)
+{
+	sw.Move(left, top);
+	sw.Line(right, top);
+	sw.Line(right, bottom);
+	sw.Line(left, bottom);
+	return sw.Close();
+}
 
 // Turns the convenient public calls into calls of the virtual slots: loose coordinates are packed
 // into points, defaults are filled in, and the painter is returned so that calls can be chained.
@@ -81,14 +102,8 @@
 {
 	// Negative sizes are turned round first, so the outline keeps its direction: x = 10 with cx =
 	// -4 becomes x = 6 with cx = 4.
-	if(cx < 0) {
-		x += cx;
-		cx = -cx;
-	}
-	if(cy < 0) {
-		y += cy;
-		cy = -cy;
-	}
+	NormalizeSpan(x, cx);
+	NormalizeSpan(y, cy);
 	Move(x, y);
 	// The sides are relative steps from the corner set by the absolute Move.
 	Line(cx, 0, true);
@@ -101,54 +116,44 @@
 {
 	// Sizes are not normalized here: x = 10 with cx = -4 covers the same 6 to 10, but the outline
 	// runs the other way round.
-	Move(x, y);
-	Line(x + cx, y);
-	Line(x + cx, y + cy);
-	Line(x, y + cy);
-	return Close();
+	return CornerPath(*this, x, y, x + cx, y + cy);
 }
 
 Painter& Painter::RectPath(const Rect& r)
 {
-	Move(r.left, r.top);
-	Line(r.right, r.top);
-	Line(r.right, r.bottom);
-	Line(r.left, r.bottom);
-	return Close();
+	return CornerPath(*this, r.left, r.top, r.right, r.bottom);
 }
 
 Painter& Painter::RectPath(const Rectf& r)
 {
-	Move(r.left, r.top);
-	Line(r.right, r.top);
-	Line(r.right, r.bottom);
-	Line(r.left, r.bottom);
-	return Close();
+	return CornerPath(*this, r.left, r.top, r.right, r.bottom);
 }
 
 Painter& Painter::RoundedRectangle(double x, double y, double cx, double cy, double rx, double ry)
 {
-	if(cx < 0) {
-		x += cx;
-		cx = -cx;
-	}
-	if(cy < 0) {
-		y += cy;
-		cy = -cy;
-	}
-	// Radii beyond half the size are kept: the outline then crosses itself.
-	Move(x + rx, y);
+	NormalizeSpan(x, cx);
+	NormalizeSpan(y, cy);
+	// The centres of the corner arcs. Radii beyond half the size are kept: left then lies beyond
+	// right, or top beyond bottom, and the outline crosses itself.
+	double left = x + rx;
+	double right = x + cx - rx;
+	double top = y + ry;
+	double bottom = y + cy - ry;
+	auto corner = [&](double ax, double ay, double angle) {
+		Arc(ax, ay, rx, ry, angle, -M_PI / 2);
+	};
+	Move(left, y);
 	// Each corner turns by -pi/2, so on a y-down target the outline runs counter-clockwise,
 	// opposite to RectPath. At the origin with size 100 by 50 and radius 10 it starts at (10, 0),
 	// this arc ends at (0, 10) and the next line goes down to (0, 40).
-	Arc(x + rx, y + ry, rx, ry, -M_PI / 2, -M_PI / 2);
-	Line(x, y + cy - ry);
-	Arc(x + rx, y + cy - ry, rx, ry, M_PI, -M_PI / 2);
-	Line(x + cx - rx, y + cy);
-	Arc(x + cx - rx, y + cy - ry, rx, ry, M_PI / 2, -M_PI / 2);
-	Line(x + cx, y + ry);
-	Arc(x + cx - rx, y + ry, rx, ry, 0, -M_PI / 2);
-	return Line(x + rx, y);
+	corner(left, top, -M_PI / 2);
+	Line(x, bottom);
+	corner(left, bottom, M_PI);
+	Line(right, y + cy);
+	corner(right, bottom, M_PI / 2);
+	Line(x + cx, top);
+	corner(right, top, 0);
+	return Line(left, y);
 }
 
 Painter& Painter::RoundedRectangle(double x, double y, double cx, double cy, double r)
@@ -408,26 +413,18 @@
 		int a = font.GetAscent();
 		// A sixteenth of the ascent, but at least 1: an ascent of 32 gives 2, and one of 10 gives
 		// 1 instead of 0.
-		int t = std::max(a / 16, 1);
+		// A double, so that the calls below choose the RectPath that normalizes sizes.
+		double t = std::max(a / 16, 1);
+		// Negative advances can make the total width negative. RectPath then starts the bar at the
+		// far end, so a width of -20 covers the 20 to the left of p.
 		double w = x - p.x;
-		// Negative advances can make the total width negative. The bar then starts at the far end,
-		// so a width of -20 covers the 20 to the left of p.
-		double left = p.x + std::min(w, 0.0);
-		double aw = fabs(w);
-		auto bar = [&](double top) {
-			DoMove(Pointf(left, top), false);
-			DoLine(Pointf(aw, 0), true);
-			DoLine(Pointf(0, t), true);
-			DoLine(Pointf(-aw, 0), true);
-			DoClose();
-		};
 		// p is the top of the cell, so the underline begins one thickness below the baseline: with
 		// ascent 32 and thickness 2 it covers 34 to 36.
 		if(font.IsUnderline())
-			bar(p.y + a + t);
+			RectPath(p.x, p.y + a + t, w, t);
 		// Two thirds of the ascent in whole numbers: 32 gives 21.
 		if(font.IsStrikeout())
-			bar(p.y + 2 * a / 3);
+			RectPath(p.x, p.y + 2 * a / 3, w, t);
 	}
 }
 
